The PXL writer lets a driver test build a deliberately wrong font: the identification word at either end, the directory pointer and a glyph's raster pointer can all be set by hand, and raw bytes can be placed among the rasters. None of this is tested today, so a driver test could feed in a file that is less damaged than it believes. Please cover these options: the given values should land in the file, the directory and rasters should stay where they belong, and trailer fields not set should have their documented defaults.

The layout test checks a well-formed file. It builds two glyphs, finishes with a checksum, a magnification and a design size, and then reads the directory through the pointer in the trailer. The writer also has options whose main use is probably making damaged files: an id for the constructor, an id and a `dir_pointer` in the trailer, a `raster_pointer` on a glyph, and `raw`. No test exercises them. If one of them were silently ignored, a driver test about a bad pointer would run on a good file, and its failure would point at the driver.

The first obstacle is how the test finds a directory entry. The `entry` lambda starts from `dir`, which is the trailer's directory pointer times four. That works for an honest file, but it breaks as soon as the pointer is the thing being falsified. I want a lookup that does not trust the pointer, so `entry_at` counts back from the end of the file: 20 bytes of trailer, then 128 entries of 16 bytes.

A small example shows the difference. Take one glyph `'A'` with a single raster word and a `dir_pointer` of 7. The file is 8 + 2048 + 20 = 2076 bytes long, and the entry for code 65 starts at 1048. The present formula would compute 28 + 16 * 65 = 1068, which lies inside the next entry. `entry_at` gives 2076 - 20 - 2048 + 1040 = 1048, whatever the pointer says.

I considered leaving the lambda alone and giving only the new tests the second formula. Two ways of locating an entry in one file would be needless, though, so the lambda calls `entry_at` too. This loosens nothing: the assertion just above it already requires `dir + 128 * 16 + 20` to equal the file size, so both formulas agree once that assertion has passed. The pointer itself is still checked there.

For the ids and the directory pointer I use three distinct values: 1002 for the leading id, 1003 for the trailing id and 7 for the pointer. If both ids were the same wrong number, a writer that copied one into the other would pass. The same test leaves the checksum, magnification and design size unset and expects 0, 868 and `10u << 20`, which are the defaults that `PxlTrailer` declares. It also reads the entry for `'A'`, because a false pointer must not move or spoil the real directory.

A false raster pointer needs its own test, since two things could go wrong. The entry could ignore the value, or the writer could take the value as a reason not to write the raster. The glyph `"##."` with pointer 0x12345 must therefore give that number in its entry and still put 0xc0000000 at byte 4. Four raw bytes follow at byte 8, so the next ordinary raster starts at byte 12, and the entry for `'C'` must hold 3. That last check shows that default pointers follow the real position after both an override and raw data.

A glyph without rows is the remaining edge case. The header says that no raster is written for it, so `offset()` must stay at 12 across that call, while its entry still takes the pointer given. I keep its width and height at zero, because I have not checked how the writer treats a glyph that claims a size but brings no rows. I also give it an explicit pointer, since the documented default, the place where the raster is written, says little when there is no raster.

`offset()` is what a driver test would naturally use to work out a pointer, so it deserves a check in the ordinary layout as well. After the two glyphs there it must be 24: four bytes of id, four raster words for the glyph that is 33 pixels wide and two rows high, and one word for the narrow glyph.

Finally, freedom over pointers should not extend to codes. The directory has no slot for code 128, with or without a `raster_pointer`, so the refusal test repeats that case with a pointer set and expects `std::invalid_argument` again. I do not test a wrong row count combined with a false pointer, because the header does not spell that combination out.

@@ -11,6 +11,12 @@
 uint32_t word(const Bytes &b, size_t at) {
     return uint32_t{b.at(at)} << 24 | uint32_t{b.at(at + 1)} << 16 | uint32_t{b.at(at + 2)} << 8 |
            b.at(at + 3);
+}
+
+// Where the directory entry of a code starts, counted from the end of the file, so that it is
+// found whatever the directory pointer says.
+size_t entry_at(const Bytes &f, int code) {
+    return f.size() - 20 - 128 * 16 + 16 * static_cast<size_t>(code);
 }
 
 } // namespace
@@ -32,6 +38,7 @@
     PxlWriter pxl;
     pxl.character(wide);
     pxl.character(narrow);
+    EXPECT_EQ(pxl.offset(), 24u); // the id word and five raster words
     const Bytes f =
         pxl.finish({.checksum = 0xdeadbeef, .magnification = 1500, .design_size = 12u << 20});
 
@@ -45,7 +52,7 @@
     const size_t dir = 4 * size_t{word(f, end - 8)};
     ASSERT_EQ(dir + 128 * 16 + 20, end); // the directory runs straight into the trailer
 
-    auto entry = [&](int code) { return dir + 16 * static_cast<size_t>(code); };
+    auto entry = [&](int code) { return entry_at(f, code); };
     EXPECT_EQ(word(f, entry(0)), 33u << 16 | 2u);         // width, height
     EXPECT_EQ(word(f, entry(0) + 4), 0xffffu << 16 | 1u); // x offset -1, y offset 1
     EXPECT_EQ(word(f, entry(0) + 12), 0x123456u);
@@ -65,10 +72,55 @@
             ASSERT_EQ(word(f, entry(code) + k), 0u) << code;
 }
 
+TEST(PxlWriter, FalseIdsAndDirectoryPointerAreWrittenAsGiven) {
+    PxlWriter pxl(1002);
+    pxl.character(pxl_glyph('A', {"#.#"}, 0, 0, 0));
+    const Bytes f = pxl.finish({.dir_pointer = 7u, .id = 1003});
+
+    const size_t end = f.size();
+    ASSERT_EQ(end, size_t{8 + 128 * 16 + 20});
+    EXPECT_EQ(word(f, 0), 1002u);
+    EXPECT_EQ(word(f, end - 4), 1003u);
+    EXPECT_EQ(word(f, end - 8), 7u);
+    // The fields that were not given have their defaults.
+    EXPECT_EQ(word(f, end - 12), 10u << 20);
+    EXPECT_EQ(word(f, end - 16), 868u);
+    EXPECT_EQ(word(f, end - 20), 0u);
+    // The directory itself is where it always is.
+    EXPECT_EQ(word(f, entry_at(f, 'A')), 3u << 16 | 1u);
+    EXPECT_EQ(word(f, entry_at(f, 'A') + 8), 1u);
+}
+
+TEST(PxlWriter, FalseRasterPointerMovesNoRaster) {
+    PxlWriter pxl;
+    PxlGlyph astray = pxl_glyph('A', {"##."}, 0, 0, 0);
+    astray.raster_pointer = 0x12345u;
+    pxl.character(astray);
+    pxl.raw({0xde, 0xad, 0xbe, 0xef});
+    PxlGlyph empty;
+    empty.code = 'B';
+    empty.raster_pointer = 2u;
+    EXPECT_EQ(pxl.offset(), 12u);
+    pxl.character(empty);
+    EXPECT_EQ(pxl.offset(), 12u); // no rows, no raster
+    pxl.character(pxl_glyph('C', {"..#"}, 0, 0, 0));
+    const Bytes f = pxl.finish();
+
+    EXPECT_EQ(word(f, 4), 0xc0000000u);
+    EXPECT_EQ(word(f, 8), 0xdeadbeefu);
+    EXPECT_EQ(word(f, 12), 0x20000000u);
+    EXPECT_EQ(word(f, entry_at(f, 'A') + 8), 0x12345u);
+    EXPECT_EQ(word(f, entry_at(f, 'B') + 8), 2u);
+    EXPECT_EQ(word(f, entry_at(f, 'C') + 8), 3u);
+}
+
 TEST(PxlWriter, RefusesWhatThePublishedFormatCannotHold) {
     PxlWriter pxl;
     EXPECT_THROW(pxl.character(pxl_glyph(128, {"#"}, 0, 0, 0)), std::invalid_argument);
     PxlGlyph short_rows = pxl_glyph(1, {"#", "#"}, 0, 0, 0);
     short_rows.rows.pop_back();
     EXPECT_THROW(pxl.character(short_rows), std::invalid_argument);
+    PxlGlyph astray = pxl_glyph(128, {"#"}, 0, 0, 0);
+    astray.raster_pointer = 1u; // a pointer of its own does not excuse the code
+    EXPECT_THROW(pxl.character(astray), std::invalid_argument);
 }
